A looping sound is bound to whatever audio output is the default when it starts. If the user plugs in headphones or picks another default output while it plays, the loop stays on the old one, and an alert can go unheard until it is started again. A playing loop should move to the new default output, starting over from the beginning there. With no output left it should fall silent, and resume when one returns. If the file can no longer be played by then, leave the loop as it is. After stop(), an output change must not bring the sound back.

playLoop asks QMediaDevices::defaultAudioOutput() for a device once, returns notReady if it is null, and constructs a QSoundEffect on that device. From then on nothing looks at the audio outputs again. The effect loops with QSoundEffect::Infinite, so it can run for a long time, and the choice made in the first instant holds for all of it. For a short sound this would hardly matter, but for a loop that runs until stop() it does.

Suppose the default output is the built-in speaker when playLoop runs, and the user then connects a headset that becomes the default. Under the present lines, effect_ remains a QSoundEffect on the speaker, and the loop plays there until somebody calls stop() or playLoop again. With the change, the switch produces a signal, the handler sees that the headset differs from effect->audioDevice(), and the same file starts looping on the headset. The class is meant to loop files on the default audio output, so following that output completes its job.

Qt already offers the notification: a QMediaDevices object emits audioOutputsChanged when the outputs change, including the default one. I therefore give every effect its own QMediaDevices child and connect that signal to a handler. Polling with a timer would be clumsier and slower to react. Since no header may change here, a watcher owned by the effect also avoids a new member in LoopSound, and the watch disappears together with the sound it serves.

The tempting short version is to call setAudioDevice on the running effect. I do not rely on it, because whether a sink that is already open really moves probably depends on the Qt version. Building a fresh QSoundEffect on the new device uses the same path that playLoop uses today, so it behaves the same way in both cases. The price is that the sound starts from its beginning after a move, which is acceptable for a loop. This is why creation, loop count, source and play() go into one helper, startLoop, which both playLoop and the handler call.

The signal also fires for changes that do not concern the default output, such as a second device appearing. The handler returns early when the default equals the effect's device and the effect is playing, so an unrelated change does not restart the sound. The isPlaying() half of that condition matters for the other case: when no output is left, the handler calls effect->stop() and keeps the effect. If the very same device then comes back, comparing devices alone would say that nothing has changed and the loop would stay silent. Because isPlaying() is false at that point, a new effect starts instead.

The file can also disappear or be overwritten between the start and the switch. Today a loop that has started does not depend on that, since nothing opens the file a second time on account of an output change. A new effect has to load it again, so replacing a working one blindly could turn a sound on the old output into silence. The handler therefore runs LoopSound::checkWavFile on the local path first and leaves the current effect alone unless the result is sounderror::ok. No error code reaches a caller here, which fits a class that does not report output failures after the start.

Lifetime is the delicate part. The handler runs while the watcher is emitting, and the watcher is a child of the effect being replaced, so deleting that effect on the spot would destroy the sender in the middle of its own signal. The handler uses deleteLater there. Before that it disconnects the watcher from the old effect, so a second signal that arrives before the deferred deletion cannot start another loop beside the new one.

The handler also holds a reference to the effect_ pointer, which has consequences for stop(). At present stop() calls deleteLater and clears effect_, which is harmless while nothing listens. With a watcher attached, the old effect would stay alive for a moment, and an output change in that moment would start the sound again after the caller had stopped it, or write to effect_ after the LoopSound was gone. So stop() now deletes the effect directly. That is safe because stop() is not called from the handler, and the QPointer becomes null by itself when its object is deleted, so the explicit clear() is no longer needed. The destructor already deletes at once, and I note there why this must stay so.

For callers the interface is the same. playLoop still returns notReady when there is no default output at the start and sounderror::ok once the loop has been started, and stop() still returns 0. A second playLoop still deletes the previous effect, and its watcher goes with it, so a replaced sound does not return on the next output change.

The existing tests call checkWavFile with files such as good.wav and expect codes like 0 and 11; its checks are not touched, so those expectations hold. Automated coverage of the move itself needs an audio server whose default sink can be switched, which a build machine probably lacks. By hand I would check four things: switching the default moves the loop, adding a device that is not the default does not restart it, removing and restoring the only output brings it back, and switching the default right after stop() leaves it silent.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QObject>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -12,6 +14,42 @@
 namespace velmora::platform {
 
 namespace {
+
+// Loops the sound on the device and keeps its effect in current. When the default audio output
+// changes, a new effect on the new output takes its place there. The watch on the outputs refers
+// to current, so the effect must be deleted before current goes away.
+void startLoop(QPointer<QSoundEffect>& current, const QAudioDevice& device, const QUrl& source)
+{
+    auto* effect = new QSoundEffect(device);
+    current = effect;
+    effect->setLoopCount(QSoundEffect::Infinite);
+    effect->setSource(source);
+    effect->play();
+
+    // The watcher is a child of the effect, so the watch ends with it.
+    auto* watcher = new QMediaDevices(effect);
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, effect,
+                     [&current, effect, watcher, source] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            // Nothing to play on: silent until an output comes back.
+            effect->stop();
+            return;
+        }
+        // The signal also comes for outputs other than the default one.
+        if (output == effect->audioDevice() && effect->isPlaying())
+            return;
+        // A new effect has to load the file again; keep the old one if that cannot work.
+        if (LoopSound::checkWavFile(source.toLocalFile()) != sounderror::ok)
+            return;
+        // The watcher is emitting right now, so its parent can only be deleted later; until then
+        // it must not react to another change.
+        watcher->disconnect(effect);
+        effect->stop();
+        effect->deleteLater();
+        startLoop(current, output, source);
+    });
+}
 
 // Whether the bytes start a RIFF/WAVE file whose "fmt " chunk names a sample format the sound
 // effect player decodes: PCM (1), IEEE float (3) or the extensible form (0xFFFE).
@@ -50,6 +88,7 @@
 
 LoopSound::~LoopSound()
 {
+    // Deleted at once, not later: the effect's watch on the outputs refers to effect_.
     delete effect_.data();
 }
 
@@ -75,12 +114,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return sounderror::notReady;
-    // One sound at a time: a new one replaces the one playing.
+    // One sound at a time: a new one replaces the one playing, along with its watch on the outputs.
     delete effect_.data();
-    effect_ = new QSoundEffect(device);
-    effect_->setLoopCount(QSoundEffect::Infinite);
-    effect_->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    effect_->play();
+    startLoop(effect_, device, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     return sounderror::ok;
 }
 
@@ -88,8 +124,8 @@
 {
     if (effect_) {
         effect_->stop();
-        effect_->deleteLater();
-        effect_.clear();
+        // Not deleteLater: an output change before the deletion would start the sound again.
+        delete effect_.data();
     }
     return 0;
 }
